The leaf shading tests in the forest suite look at too little. With shading on, blue is not compared at all, and with shading on or off the comparison stops at the first corner of each leaf. A leaf with a wrong blue or three wrongly coloured corners would pass. Please compare whole leaf colours on all four corners, including for the trees that still have leaves when a design file is missing. Please also cover shading the planted trees a second time and taking the shading off again. A failure should say which tree, leaf and corner is wrong.

The shading test walks each tree's billboards and compares three things on one vertex per leaf: red, green and alpha of `Vertices[4 * i]`. Blue is missing from that list, and vertices `4 * i + 1` to `4 * i + 3` are never read. The test without shading compares the whole `SColor`, so it covers blue, but it also stops at `Vertices[4 * i]`. Both tests claim something about leaves while checking only part of one.

The missing parts are plausible places for a mistake. Each channel is scaled separately, so a slip in one channel is easy to make and leaves the others right. The four corners belong to one quad, and the driver interpolates between their colours, so a wrong corner shows as a gradient across the leaf. Neither fault would make the present assertions fail.

A concrete leaf makes this clear. Take base colour red 200, green 180, blue 100, alpha 255, standing straight out along +X. The dot product with `lightDir` is about -0.118, so the light is 0.368 and the shaded colour is 73, 66, 36 with alpha 255. If the program left blue at 100, the present test would compare 73, 66 and 255, find them right and pass. With a whole-colour comparison the same leaf fails, and the message reads 73/66/100/255 against an expected 73/66/36/255.

The smallest fix would be one more `ASSERT_EQ` for blue and an inner loop over corners in each test. That repeats the same nested loops in every test that cares about leaf colours, and I want four of them to care. I prefer one function, `leavesLitFrom`, that takes a tree and a light direction and returns a `::testing::AssertionResult`. A null direction means the base colours are expected, which is exactly the case with shading switched off.

Returning an `AssertionResult` rather than asserting inside the helper has two advantages. The calling test decides whether a mismatch is fatal, and it can also ask for the opposite with `EXPECT_FALSE`. The message still carries the leaf, the corner and both colours. The tree number comes from a `SCOPED_TRACE` in the caller, as other loops in these tests already do it.

The helper has to refuse an empty comparison. A tree without a leaf node, or with no billboards, would otherwise count as correctly lit because the loop never runs. I therefore return a failure for that case. I also check that the buffer holds at least four vertices per leaf before I index up to `4 * i + 3`, since reading a further corner should not turn a short buffer into an out-of-range access.

The expected colour has to be calculated the way the existing helper does it. `shadedChannel` normalises the position, takes the negative dot product, multiplies by 1.0 and adds 0.25, clamps to 0 and 1, and truncates the product. I keep that arithmetic in the same order and split it in two: `leafLight` gives the factor and `litColor` applies it to red, green and blue while passing alpha through. The truncation comment stays valid, because channel 200 at 0.368 still has to give 73.

The light direction becomes a parameter instead of always being the global `lightDir`. That is needed for the second gap, which is shading a tree more than once. `applyVertexShadows` is documented to start from the base colours every time, and `resetVertexShadows` is there to take the shading off. The planted forest is a good place to pin this, because trees of one design may share their leaf records and shaded colours, so the calls run on the data as the application really sets it up.

For that case I choose the light from the opposite side, `lightDir * -1.0f`. It makes the two shadings differ strongly. The leaf along +X gets a light of about 0.132, so red 200 becomes 26. Shading it again with `lightDir` must give 73. If the second call started from the already shaded colour, it would give 9 instead. A leaf near the top of the crown is an even harder case: the opposite light clamps to 0 there, and no later multiplication could bring its colour back.

After the opposite light I also expect that the leaves do not match the ordinary shading. Without that check, a call that silently did nothing would be caught only by the exact comparison next to it, and a reader could not tell whether the two directions really differ. After the ordinary light is applied again, the test calls `resetVertexShadows` and compares with a null direction, so the sequence ends on the base colours.

The intensity 1.0 and the ambient share 0.25 now appear both in the expected value and in the calls of the new test. I give them names, `LEAF_INTENSITY` and `LEAF_AMBIENT`, so that the two cannot drift apart. They are the values the present helper already assumes for the planted trees, so no expectation changes.

The test with the missing oak file currently checks whether each tree has leaves, but not how they look. The other three designs should be dressed as usual, so I compare their leaves with `lightDir` as well. Oaks are skipped there, since they have no leaf node and the helper would rightly report that it has nothing to compare. I use `EXPECT_TRUE`, so that the rest of that test, including its cleanup of the temporary folder, still runs after a mismatch.

The count of darkened leaves in the shading test has to stay. It guards against a forest in which every leaf is fully lit, where shading and no shading look alike. It can keep reading only the first corner, because the fatal `ASSERT_TRUE` before it has already established that all four corners have the same expected colour. That assertion also covers the null leaf node, so the separate `ASSERT_NE` in that loop is no longer needed. The loop variable named `tree` goes too, since it hides the global of the same name.

I rely on two things that deserve a look when this first runs. All four corners of a leaf should carry one colour, which follows from each billboard having a single `Color`, and the mesh buffer should probably take new colours as soon as the shading functions return. If either were untrue, leaves would be drawn wrongly or late, and a failing test would be the right answer. Nothing outside these tests is affected.

@@ -55,6 +55,10 @@
 	{0, 1301, {-1800, -250, 1300}},
 };
 
+// How the forest shades its leaves: the last two arguments of applyVertexShadows.
+const f32 LEAF_INTENSITY = 1.0f;
+const f32 LEAF_AMBIENT = 0.25f;
+
 // Walks the scene graph depth first and appends each tree before the nodes below it. Sibling order
 // is kept, which is what lets the tests match trees[t] with FOREST[t]. The vector is not cleared
 // first.
@@ -78,20 +82,60 @@
 	return count;
 }
 
-//! What applyVertexShadows gives one channel of a leaf at `position`.
-u32 shadedChannel(u32 channel, const core::vector3df& position)
+//! The share of its colour that applyVertexShadows leaves a leaf at `position`.
+f32 leafLight(const core::vector3df& position, const core::vector3df& direction)
 {
 	// The leaf's position within the tree, scaled to length one, stands in for its surface normal.
 	core::vector3df normal = position;
 	normal.normalize();
-	// For a leaf straight out along +X the dot product is lightDir.X, about -0.118, so light is
-	// 0.118 + 0.25 = 0.368. Leaves facing the light go above 1 and are clamped, which leaves their
-	// colour unchanged.
-	f32 light = -lightDir.dotProduct(normal) * 1.0f + 0.25f;
-	light = core::clamp(light, 0.0f, 1.0f);
-	// The cast drops the fraction: channel 200 at light 0.368 gives 73, not 74. The tests compare
+	// With lightDir, for a leaf straight out along +X the dot product is lightDir.X, about -0.118,
+	// so light is 0.118 + 0.25 = 0.368. Leaves facing the light go above 1 and are clamped, which
+	// leaves their colour unchanged.
+	const f32 light = -direction.dotProduct(normal) * LEAF_INTENSITY + LEAF_AMBIENT;
+	return core::clamp(light, 0.0f, 1.0f);
+}
+
+//! `base` darkened to the share `light`. Alpha stays, or dark leaves would also turn transparent.
+video::SColor litColor(const video::SColor& base, f32 light)
+{
+	// The casts drop the fraction: channel 200 at light 0.368 gives 73, not 74. The tests compare
 	// for exact equality, so rounding here would break them.
-	return (u32)(channel * light);
+	return video::SColor(base.getAlpha(), (u32)(base.getRed() * light), (u32)(base.getGreen() * light),
+		(u32)(base.getBlue() * light));
+}
+
+//! Red/green/blue/alpha, for failure messages.
+std::string colorText(const video::SColor& c)
+{
+	return std::to_string(c.getRed()) + "/" + std::to_string(c.getGreen()) + "/" +
+		std::to_string(c.getBlue()) + "/" + std::to_string(c.getAlpha());
+}
+
+//! Whether all four corners of every leaf have the colour that light from `direction` gives, or
+//! the leaf's base colour when `direction` is null. A tree without leaves fails.
+::testing::AssertionResult leavesLitFrom(CTreeSceneNode* node, const core::vector3df* direction)
+{
+	CBillboardGroupSceneNode* leaves = node->getLeafNode();
+	if (!leaves || leaves->getBillboardCount() == 0)
+		return ::testing::AssertionFailure() << "no leaves to compare";
+	const scene::CMeshBuffer<video::S3DVertex>& quads = leaves->getMeshBuffer();
+	if ((s32)quads.getVertexCount() < 4 * leaves->getBillboardCount())
+		return ::testing::AssertionFailure() << "only " << quads.getVertexCount() << " vertices";
+
+	for (s32 i = 0; i < leaves->getBillboardCount(); ++i)
+	{
+		const CBillboardGroupSceneNode::SBillboard& b = leaves->getBillboards()[i];
+		const video::SColor expected = direction ? litColor(b.Color, leafLight(b.Position, *direction)) : b.Color;
+		// Each billboard owns four consecutive vertices, so leaf 3 starts at vertex 12.
+		for (s32 corner = 0; corner < 4; ++corner)
+		{
+			const video::SColor& actual = quads.Vertices[4 * i + corner].Color;
+			if (actual != expected)
+				return ::testing::AssertionFailure() << "leaf " << i << ", corner " << corner << " is "
+					<< colorText(actual) << ", expected " << colorText(expected);
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 struct SDesignShape
@@ -224,22 +268,16 @@
 	EXPECT_NEAR(lightDir.getLength(), 1.0f, 1e-5f);
 
 	int darkened = 0;
-	for (CTreeSceneNode* tree : trees)
-	{
-		CBillboardGroupSceneNode* leaves = tree->getLeafNode();
-		ASSERT_NE(leaves, nullptr);
+	for (u32 t = 0; t < trees.size(); ++t)
+	{
+		SCOPED_TRACE("tree " + std::to_string(t + 1));
+		ASSERT_TRUE(leavesLitFrom(trees[t], &lightDir));
+		CBillboardGroupSceneNode* leaves = trees[t]->getLeafNode();
 		for (s32 i = 0; i < leaves->getBillboardCount(); ++i)
 		{
-			const CBillboardGroupSceneNode::SBillboard& b = leaves->getBillboards()[i];
-			// Each billboard owns four consecutive vertices, so leaf 3 starts at vertex 12. Only
-			// the first corner of each leaf is compared.
+			// The four corners agree by now, so the first one speaks for the leaf.
 			const video::SColor& shaded = leaves->getMeshBuffer().Vertices[4 * i].Color;
-			ASSERT_EQ(shaded.getRed(), shadedChannel(b.Color.getRed(), b.Position)) << "leaf " << i;
-			ASSERT_EQ(shaded.getGreen(), shadedChannel(b.Color.getGreen(), b.Position)) << "leaf " << i;
-			// Shading scales the colour channels but must leave alpha alone, or dark leaves would
-			// also turn transparent.
-			ASSERT_EQ(shaded.getAlpha(), b.Color.getAlpha()) << "leaf " << i;
-			darkened += shaded.getGreen() < b.Color.getGreen();
+			darkened += shaded.getGreen() < leaves->getBillboards()[i].Color.getGreen();
 		}
 	}
 	// If every leaf were fully lit, the comparisons above would hold even with shading skipped.
@@ -254,13 +292,13 @@
 	start();
 	ASSERT_EQ(trees.size(), 12u);
 
-	for (CTreeSceneNode* node : trees)
-	{
-		CBillboardGroupSceneNode* leaves = node->getLeafNode();
+	for (u32 t = 0; t < 12; ++t)
+	{
+		SCOPED_TRACE("tree " + std::to_string(t + 1));
+		CBillboardGroupSceneNode* leaves = trees[t]->getLeafNode();
 		ASSERT_NE(leaves, nullptr);
 		EXPECT_EQ(leaves->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-		for (s32 i = 0; i < leaves->getBillboardCount(); ++i)
-			ASSERT_EQ(leaves->getMeshBuffer().Vertices[4 * i].Color, leaves->getBillboards()[i].Color);
+		ASSERT_TRUE(leavesLitFrom(trees[t], nullptr));
 	}
 }
 
@@ -271,6 +309,33 @@
 	EXPECT_TRUE(trees.empty());
 	for (s32 d = 0; d < NUM_TREE_DESIGNS; ++d)
 		EXPECT_EQ(treeDesigns[d].Generator, nullptr);
+}
+
+TEST_F(ForestTest, ShadingAgainStartsFromTheBaseColours)
+{
+	start();
+	ASSERT_EQ(trees.size(), 12u);
+	// Light from the opposite side turns the leaves high in the crown black. Shading that started
+	// from the colours of the last call could never bring them back.
+	const core::vector3df opposite = lightDir * -1.0f;
+
+	for (u32 t = 0; t < 12; ++t)
+	{
+		SCOPED_TRACE("tree " + std::to_string(t + 1));
+		CBillboardGroupSceneNode* leaves = trees[t]->getLeafNode();
+		ASSERT_NE(leaves, nullptr);
+
+		leaves->applyVertexShadows(opposite, LEAF_INTENSITY, LEAF_AMBIENT);
+		EXPECT_TRUE(leavesLitFrom(trees[t], &opposite));
+		// The two lights must differ on this tree, or the next step would show nothing.
+		EXPECT_FALSE(leavesLitFrom(trees[t], &lightDir));
+
+		leaves->applyVertexShadows(lightDir, LEAF_INTENSITY, LEAF_AMBIENT);
+		EXPECT_TRUE(leavesLitFrom(trees[t], &lightDir));
+
+		leaves->resetVertexShadows();
+		EXPECT_TRUE(leavesLitFrom(trees[t], nullptr));
+	}
 }
 
 TEST_F(ForestTest, MissingDesignFilePlantsBareTreesOfThatDesign)
@@ -299,6 +364,9 @@
 		// trees must have them.
 		EXPECT_EQ(trees[t]->getLeafNode() == nullptr, oak);
 		EXPECT_EQ(trees[t]->getVertexCount() == 0, oak);
+		// The missing file must not cost the other designs their shading.
+		if (!oak)
+			EXPECT_TRUE(leavesLitFrom(trees[t], &lightDir));
 		EXPECT_EQ(trees[t]->getMaterial(0).getTexture(0), treeDesigns[FOREST[t].design].BarkTexture);
 		EXPECT_EQ(trees[t]->getID(), FOREST[t].id);
 	}
